The context menu of the company list can show a card, send mail, open the web site and delete, but it offers no way to take a company's details into a letter or a message. Users have to open the card or collect the values cell by cell. Please add a "Kopyala" submenu that puts the current company's name, address, telephone, fax, e-mail or web address on the clipboard. It should also have an entry, "Tüm İletişim Bilgileri", that copies them together with city and country as readable lines. Single-field entries should be disabled when the row has no value.

The context menu of this list acts on the current row, and its entries show the card, write mail, open the web site or delete. None of them puts the row's values on the clipboard. A person who wants to address a letter to a company must read the values off the list or open the card. The standard copy key of a QTableView takes the display text of the current cell, so it probably helps with one value at a time, but not with a name, an address and a number together.

The data is already at hand. currentRecord() returns all columns of the result for the current row, and the small text() helper turns any field into a string, giving an empty string where the record lacks the field. Copying therefore needs no new statement and no trip to the server. What is missing is the menu entries, a way to compose the combined text, and a rule for when an entry is available.

I put the entries in a submenu called "Kopyala" rather than directly in the context menu. Six single fields plus a combined entry would more than double a menu that has four entries now. The submenu goes after "Kayıt Sil", so the existing entries keep their order and their positions, and "Kayıt Göster" stays the default action.

The labels of the single-field entries should match the column headings, because that is how users know these values. companyColumns() already pairs each field with its caption, so I look the caption up there through a helper, captionOf(). Writing "Adres" or "E-Posta" a second time for the menu and a third time for the copied text would let them drift apart when a heading is reworded. The lookup runs over a short list when the window is built and when a block is copied, so its cost does not matter.

The combined text starts with the company name, then the address, then city and country on one line separated by " / ". After that come telephone, fax, e-mail and web, each behind its column caption. The first three lines carry no caption, because they read as the head of a letter and a label would only have to be deleted after pasting. The two numbers do need one, since a telephone and a fax number look alike. The notes are left out on purpose: they are likely to be internal remarks, and they are not contact details.

Empty fields must not leave traces in that text. Take a row with firma "Firma A", adres "Cadde 5", sehir "İzmir", an empty ulke, web "ornek", and no telephone, fax or e-mail. Today the menu gives the user no copied text for this row at all. With the new entry the clipboard holds four lines: "Firma A", "Cadde 5", "İzmir" and "Web: ornek". If ulke is "Türkiye", the third line becomes "İzmir / Türkiye". There is no dangling separator in the first case and no bare "Faks:" in either.

To get there, I drop empty strings from the pair of city and country before joining it, and drop empty lines from the whole list before joining that. A null QString compares equal to an empty one in Qt, so removeAll(QString()) removes both kinds. It does not matter whether the database holds NULL or an empty text.

Availability is the part that touches existing behaviour. prepareContextMenu currently names m_mail and m_web one by one and enables each when its field is not empty. The copy entries need exactly the same rule for six fields. Keeping a pointer for each of them would mean new members in the class declaration, only to repeat the same line for each. Instead I let an action carry the name of its field in QAction::data, and prepareContextMenu applies one rule to every action that carries one.

Mail and web join that scheme, with "eposta" and "web" as their data. For a row with eposta empty and web "ornek", the present lines disable m_mail and enable m_web, and the loop reaches the same two results. In addition, the new "E-Posta" copy entry is disabled and the new "Web" copy entry is enabled. Show and delete carry no data, so the loop leaves them alone, and so it does with the separator and the submenu's own action.

The loop has to reach into the submenu. The actions created by addAction on the submenu are its children, and the submenu created by addMenu is a child of the context menu, so findChildren on contextMenu() finds both levels in one call. Going through actions() would list the top level only and need a second loop for the submenu. The context menu is probably filled nowhere else with actions that carry data of their own, so I do not expect the loop to meet a foreign value.

The combined entry has no single field to depend on, so it stays enabled. A row practically always has at least a company name. For the odd case in which there is nothing to copy, including no current row at all, the copying helper leaves the clipboard as it is. Replacing what the user copied earlier with an empty text would be a small loss with no benefit. The same guard covers a single-field action that is triggered before the menu has been prepared for any row.

I keep the values as they are stored. The enabled test is the same isEmpty test that mail and web use, so a field holding only blanks counts as filled for copying as well. Trimming it in one place and not in the other would make the entries disagree about the same row. An address stored on several lines is pasted on several lines, which suits a letter. The comment at the top of the file describes the context menu, so it has to mention copying and say which entries depend on the row.

A test should call prepareContextMenu with a row whose fax is empty and check that the "Faks" copy entry is disabled while the filled fields are enabled, and that mailAction() and webAction() still follow their fields. It should trigger the combined entry with a current row that lacks the country and compare the clipboard text line by line. One more check is worthwhile: with no current row, triggering a copy entry leaves an earlier clipboard text in place.

@@ -1,8 +1,9 @@
 /*
  * Lists the companies of v_firma not marked deleted, with quick search, a first-page banner,
  * export and column filters on top of ListWindow. The context menu acts on the current row:
- * showing opens its card, mail and web go to the desktop and are enabled per row, and deleting
- * sets sil=1 in t_firma. Every open company list re-reads on companiesChanged, sent both by
+ * showing opens its card, mail and web go to the desktop, copying puts one field or the whole
+ * contact block on the clipboard, and deleting sets sil=1 in t_firma. Entries that work on one
+ * field are enabled per row. Every open company list re-reads on companiesChanged, sent both by
  * deletions here and by saved cards.
  */
 #include "frmFirmaYonetim.h"
@@ -14,6 +15,9 @@
 #include "Prompts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -35,10 +39,48 @@
             {QStringLiteral("notlar"), QStringLiteral("Notlar"), 250}};
 }
 
+// The caption of the column over a field, so that copied values are labelled as in the list.
+QString captionOf(const char *field)
+{
+    const QList<ListColumn> columns = companyColumns();
+    for (const ListColumn &column : columns) {
+        if (column.field == QLatin1String(field))
+            return column.caption;
+    }
+    return QString();
+}
+
 // A field the record lacks gives an invalid QVariant and so an empty string.
 QString text(const QSqlRecord &row, const char *field)
 {
     return row.value(QLatin1String(field)).toString();
+}
+
+// The fields that can be copied one by one, in the order of the copy menu.
+const char *const CopyFields[] = {"firma", "adres", "telefon", "faks", "eposta", "web"};
+
+// The company as lines to paste into a letter or a message: name, address, city and country,
+// then the numbers and addresses behind their captions. An empty field leaves nothing behind.
+QString contactBlock(const QSqlRecord &row)
+{
+    QStringList place{text(row, "sehir"), text(row, "ulke")};
+    place.removeAll(QString());
+
+    QStringList lines{text(row, "firma"), text(row, "adres"), place.join(QStringLiteral(" / "))};
+    for (const char *field : {"telefon", "faks", "eposta", "web"}) {
+        const QString value = text(row, field);
+        if (!value.isEmpty())
+            lines << captionOf(field) + QStringLiteral(": ") + value;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString &value)
+{
+    if (!value.isEmpty())
+        QGuiApplication::clipboard()->setText(value);
 }
 } // namespace
 
@@ -61,8 +103,11 @@
     QMenu *menu = contextMenu();
     m_show = menu->addAction(QStringLiteral("Kayıt Göster"));
     menu->setDefaultAction(m_show);
+    // An action's data names the field it works on; prepareContextMenu enables it by that field.
     m_mail = menu->addAction(QStringLiteral("E-Posta Gönder"));
+    m_mail->setData(QByteArray("eposta"));
     m_web = menu->addAction(QStringLiteral("Web Sitesine Git"));
+    m_web->setData(QByteArray("web"));
     m_delete = menu->addAction(QStringLiteral("Kayıt Sil"));
     // The same path as activating a row: its fid opens the company card.
     connect(m_show, &QAction::triggered, this, [this] { rowActivated(currentRecord()); });
@@ -71,6 +116,18 @@
     connect(m_web, &QAction::triggered, this,
             [this] { Contacts::openWebSite(text(currentRecord(), "web")); });
     connect(m_delete, &QAction::triggered, this, &TfFirmaYonetim::deleteCurrent);
+
+    QMenu *copy = menu->addMenu(QStringLiteral("Kopyala"));
+    QAction *copyAll = copy->addAction(QStringLiteral("Tüm İletişim Bilgileri"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(contactBlock(currentRecord())); });
+    copy->addSeparator();
+    for (const char *field : CopyFields) {
+        QAction *copyField = copy->addAction(captionOf(field));
+        copyField->setData(QByteArray(field));
+        connect(copyField, &QAction::triggered, this,
+                [this, field] { copyToClipboard(text(currentRecord(), field)); });
+    }
 
     connect(&ChangeNotifier::instance(), &ChangeNotifier::companiesChanged, this,
             &TfFirmaYonetim::reloadAfterChange);
@@ -97,10 +154,15 @@
 
 void TfFirmaYonetim::prepareContextMenu(const QSqlRecord &row)
 {
-    // A row with no address leaves its action disabled, so the desktop is never asked to open an
-    // empty one.
-    m_mail->setEnabled(!text(row, "eposta").isEmpty());
-    m_web->setEnabled(!text(row, "web").isEmpty());
+    // An empty field leaves its actions disabled, so the desktop is never asked to open an empty
+    // address and no copy entry offers an empty value. The search includes the copy submenu;
+    // actions without a field stay as they are.
+    const QList<QAction *> actions = contextMenu()->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QByteArray field = action->data().toByteArray();
+        if (!field.isEmpty())
+            action->setEnabled(!text(row, field.constData()).isEmpty());
+    }
 }
 
 void TfFirmaYonetim::deleteCurrent()
